Each safe-area fit sets both panel anchors, even when one or both already have the wanted value. Setting an anchor can lay out the panel's whole subtree, which is wasted work on large panels. A fit should skip that cost for an unchanged anchor, with the same final anchors.

FitSafeArea ends by calling SetAnchorMin and SetAnchorMax unconditionally. In this program the RectTransform setters run the layout for the subtree they change, so one fit probably costs two top-down passes over everything under the panel. A continuous fitter can fit again whenever the safe area changes, for instance while a system bar slides in, so this cost can recur over several frames. Whether the setters already return early for an equal value still has to be checked, but the declared contract does not promise it.

Take all four sides fitted on a 1000 by 2000 screen, where the safe area goes from the full screen to y = 100 with height 1900. The minimum anchor moves from (0, 0) to (0, 0.05), while the maximum stays at (1, 1), because YMax is still 2000. The present lines call both setters; the new ones call only SetAnchorMin. If a panel already stretches from (0, 0) to (1, 1) and the safe area is the full screen, the present lines still call both setters, and the new ones call neither.

I compare with the anchors that the panel holds now, not with a remembered copy of the last values written. If other code has moved an anchor in the meantime, the comparison sees the difference and the fit still corrects it. The comparison is exact: the same pixel value divided by the same screen size gives the same float, whereas a tolerance could leave the panel slightly off an edge that really moved. When both anchors differ, both setters still run, minimum first, as they do today.

Skipping both setters also skips the immediate layout, which should be harmless because the UI system lays out every canvas once a frame anyway. A test should pin down the final anchors after a change to one edge, after a fit that changes nothing, and after outside code has moved an anchor between two fits.

@@ -17,6 +17,15 @@
 
 uint32_t Bits(SafeAreaFitter::FitMode mode) {
   return static_cast<uint32_t>(mode);
+}
+
+// Setting an anchor can lay out the panel's whole subtree, so an anchor that already has the
+// wanted value is not set again. The comparison is exact on purpose: the same pixels on the same
+// screen size give the same fraction, and a tolerance would hide a small move of the safe area.
+void SetChangedAnchors(platform::RectTransform& panel, platform::Vector2 anchorMin,
+                       platform::Vector2 anchorMax) {
+  if (panel.AnchorMin() != anchorMin) panel.SetAnchorMin(anchorMin);
+  if (panel.AnchorMax() != anchorMax) panel.SetAnchorMax(anchorMax);
 }
 
 }  // namespace
@@ -80,8 +89,9 @@
   if (MatchFitMode(FitMode::Right)) anchorMax.x = safeArea.XMax() / width;
   if (MatchFitMode(FitMode::Bottom)) anchorMin.y = safeArea.y / height;
   if (MatchFitMode(FitMode::Top)) anchorMax.y = safeArea.YMax() / height;
-  panel->SetAnchorMin(anchorMin);
-  panel->SetAnchorMax(anchorMax);
+  // Compared with the panel's present anchors, not with those of the last fit, so that an anchor
+  // moved by other code in the meantime is still put back.
+  SetChangedAnchors(*panel, anchorMin, anchorMax);
 }
 
 void SafeAreaFitter::RecordOriginalAnchors() {
